A windowed start can end without saying what went wrong. If the window reports a failure of its own and the UI script also failed, the script's failed line is never printed. If the script is cut short, the window's own status is replaced by 1. And if `--record` is given but the run ends before a match is recorded, nothing says so, and an older file at that path passes for the new recording.

Both failures should be told, with the window's status taking precedence. A missing recording should be mentioned on stderr without changing the exit status.

The end of `RunWindowedStart` has two results to combine when a UI script is given: `status` from `engine::render::RunWindowed`, and what the script came to. The present code treats them as alternatives. In `return status != 0 ? status : UiScriptStatus(*alive)`, the second operand is evaluated only when `status` is 0. `UiScriptStatus` does more than compute a number, because it also prints the failed line of the script. So whenever the window reports a failure of its own, the script's failure is lost along with its explanation.

The branch just above has the opposite problem. When the runner is gone or has not finished, it prints that the window closed before the script ended and then returns 1, whatever `status` holds. A nonzero status from the window is thrown away there, although the last line of the function lets that same status win. The two branches should follow one rule, and I take the one the last line already states: the window's status first, then the script's.

Take a window status of 2 and a script that finished with a failed line. Today the caller gets 2 and stderr has nothing about the script. With the new lines `UiScriptStatus` runs first and prints the failed line, its 1 goes into `scriptStatus`, and the function still returns 2. Now take a window status of 2 and a script that was cut short. Today the result is 1; with the new lines the same message is printed, `scriptStatus` keeps its initial 1, and the function returns 2.

I start `scriptStatus` at 1, so the branch for an unfinished script only has to print its message, and the other branch overwrites the value. `UiScriptStatus` must stay inside the `else`, since it takes a reference and `alive` may read as none. Calling it before the check would dereference a runner that no longer exists. When the window's status is 0, the results are the same as now: 1 for an unfinished script and `UiScriptStatus(*alive)` for a finished one.

The recording has a related gap. The comment on the header says every match is kept in the `--record` file, but `MatchShelf` takes a match only two frames after its end dialogue. A player who closes the window in mid-match, or a `--frames` limit that arrives too early, leaves nothing recorded. The function then returns without a word about it. This is worst when the path already holds a recording, because the user who replays that file sees another run and has no hint why.

The shelf already knows the answer: `last()` is empty until a match has been taken. I therefore ask it after the loop has ended. Checking only whether the file exists would not be enough, since an older recording makes it exist. Deleting the old file at the start would make the check simpler, but it would destroy a good recording for a run that may never produce a new one. So `TellIfNotRecorded` goes by the shelf, and it looks at the file only to choose the wording.

For example, with `--record run.replay` and the window closed from the menu, stderr has no line about the recording today. With the new lines it says that the run ended before a match was recorded. It then adds either that run.replay was not written or, if a file is there, that what it holds is not from this run. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as no file and does not throw at the end of a run.

I leave the exit status alone in this case. Closing a game before the match is over is an ordinary thing to do, and a run with `--record` that returns 0 today may well be started by something that relies on it. The notice also stays silent when `--record` is not given, since the user has then named no file to expect. It does not vouch for the write itself: if a match was taken but its file could not be written, that is for the shelf to report, which it probably does, though I should check.

The call stands after the save and before `if (!runner) return status`, so runs with and without a script both reach it. The shelf survives scene loads and the world is still alive at that point, so the existing `shelf` reference is safe to use there. The comment above the header needs correcting too, because a match still under way at the close is not kept.

A test should pin down the combinations of the two results: a failed script together with a nonzero window status must print the failed line and return the window's status, and a script cut short must return 1 only when the window's status is 0. For the recording, it should run a few frames with `--record`, once with no file at the path and once with an older one. It should expect the matching line each time, an untouched older file and an unchanged exit status. A run in which a match is recorded should print no such line.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "AdLayerStart.h"
 #include "Commands.h"
@@ -28,6 +30,25 @@
 #include "platform/ui/DisplayRequests.h"
 #include "platform/ui/UiScriptRunner.h"
 
+namespace {
+
+/// Says on stderr when --record was given and the run ended before the shelf took a match, so
+/// this run recorded nothing. A file at that path is then an earlier one, and the line says so,
+/// lest it be taken for this run's. The exit status is not touched: leaving a match early is
+/// no failure.
+void TellIfNotRecorded(const StartOptions& options, const MatchShelf& shelf) {
+    if (options.record.empty() || shelf.last()) return;
+    std::cerr << "--record: the run ended before a match was recorded; ";
+    std::error_code unreadable;  // a path that cannot be examined counts as no file
+    if (std::filesystem::exists(options.record, unreadable)) {
+        std::cerr << "what " << options.record << " holds is not from this run\n";
+    } else {
+        std::cerr << options.record << " was not written\n";
+    }
+}
+
+}  // namespace
+
 std::optional<int> RunWindowedStart(const StartOptions& options) {
     engine::render::WindowOptions window;
     window.width = options.windowWidth;
@@ -41,8 +62,9 @@
     // The window's world sounds through the device; without one it plays silently (logged).
     engine::AudioSystem::SetDeviceOpener(&engine::audio_sdl::SdlMixerBackend::Open);
 
-    // Every match is kept as a replay in the data folder's replays/ (the last few), and in
-    // --record's file. The header is taken before the game may write a first save.
+    // Every match that ends is kept as a replay in the data folder's replays/ (the last few), and
+    // in --record's file. One still under way when the window closes is not; a --record run left
+    // without any says so at its end. The header is taken before the game may write a first save.
     engine::OrderedJson header = GameHeader(options.autopilot, false);
     engine::World world;
     world.MakeActive();
@@ -80,10 +102,15 @@
     const int status = engine::render::RunWindowed(world, screen, window);
     // Closing the window keeps the progress, as a phone keeps it when the app is swiped away.
     if (SaveData::Instance()) LMF_SaveSystem::SaveProgress();
+    TellIfNotRecorded(options, shelf);
     if (!runner) return status;
+    // The window and the script can both fail: the script's failure is always printed, and the
+    // window's status, when it has one, is the one returned.
+    int scriptStatus = 1;
     if (!alive || !alive->finished()) {
         std::cerr << "tilechase: the window closed before the UI script " << options.uiScript << " ended\n";
-        return 1;
+    } else {
+        scriptStatus = UiScriptStatus(*alive);
     }
-    return status != 0 ? status : UiScriptStatus(*alive);
+    return status != 0 ? status : scriptStatus;
 }
